The benchmarks are not properly separated from the user's own files. The block benchmark stops redirecting the log while its processor is still alive, so anything logged during teardown goes to the user's log. It also leaves the LITE log name and folder choice in place for the next benchmark. No benchmark redirects the preset folder, so a full-edition processor can start from the user's default preset, and its timings then depend on the machine. Each benchmark should run with a temporary log, no saved presets and the synthesised starter loops for the processor's whole life, and should restore the process-wide settings afterwards.

The block benchmark and `Song` each do their own file housekeeping, and the two versions disagree. `processBlock` points `Log::fileForTests` at a fixed name in the temporary directory and creates `proc`. After the timing loop it deletes the log and sets `Log::fileForTests` back to an empty `juce::File`. `Song` picks a fresh log name, adds an empty starter folder, and on destruction also restores `Log::name` and `QuillmoxProcessor::liteFolders`.

The first fault is one of lifetime. In `processBlock`, `proc` is a local variable, so it is destroyed at the closing brace, after the two lines that clear the redirection. Whatever the processor's destructor logs is then written with an empty `fileForTests`, which means the edition's ordinary log file. The comment above the redirection says the benchmark must not write the user's log, and this order does not guarantee that. `Song` gets it right, because it calls `proc.reset()` before it restores anything.

The second fault is state that carries over. `Log::name` and `liteFolders` are process-wide statics, and constructing a LITE processor renames the log; it probably sets `liteFolders` as well. Take a run where `state.range (0)` is 1, so `lite` is true, followed by one where it is 0. Under the present lines nothing in `processBlock` undoes the first construction, so the full-edition run starts with the LITE name and probably the LITE folders. With the new lines, the first run ends with `Log::name` set to "QUILLMOX" and `liteFolders` set to false, so the second starts from the defaults.

The third fault affects both benchmarks. A new full-edition instance loads the default preset, a folder called `.Default` inside the preset folder, and neither place sets `presetFolderForTests`. Suppose the user has saved a default preset with KEEP on. `Song` then applies only the settings its row lists, so a setting the row does not mention probably stays as the preset left it, and with KEEP on the processor does not roll. That song would be measured without the rolls it is meant to include. With an empty preset folder there is no `.Default` to find, and the same row starts from the built-in values on any machine.

I put all of this into one small class, `ScratchFiles`, whose constructor makes the redirections and whose destructor withdraws them. The smaller alternative is to wrap `proc` in an inner scope in `processBlock` and copy the missing resets from `Song`. That would leave two lists to keep in step, and their drifting apart is what caused the first two faults. With a single owner, a further redirection goes into one place and both kinds of benchmark get it.

The order of construction and destruction matters most here. In `processBlock` I declare `files` ahead of `proc`, so C++ destroys it after the processor, on every way out of the function. In `Song`, `files` is a data member, so it is initialised before the constructor body runs and therefore before `std::make_unique` builds the processor. The `Song` destructor still detaches the play head and resets `proc` in its body, and members are destroyed only after that body. This holds even though `files` is declared after `proc`, so I say so in a comment beside the member.

On disk I use one fresh directory from `getNonexistentChildFile` that holds the log and the two empty folders. Cleanup is then a single `deleteRecursively`, and it can only touch what the benchmark created. It also removes the fixed `quillmox-bench.log` name, which two benchmark processes running at once would share, with one deleting the log the other is still using. The destructor clears the static paths before it deletes the directory, so no static is left naming a folder that has gone. I delete the copy operations, because a copy would withdraw the redirections and delete the directory too early.

One consequence is deliberate. The block benchmark now also has an empty starter folder, which it did not have before. If a processor picks up a starter loop by itself, that is now a synthesised loop instead of a file from the machine-wide folder. Its figures may therefore shift on a machine with starter files or a default preset, and that shift is the dependence I want to remove. The processor calls inside the timing loops do not change, and all the setup and cleanup stays outside them.

I assume that `presetFolder()` honours `presetFolderForTests` in the same way that the log and the starter loops honour their overrides. The name and its place next to `captureFolderForTests` suggest so, but it still has to be checked. An empty folder that exists is the safer choice over a missing one, since listing it is an ordinary case.

A check should save a default preset with KEEP on, run the full-edition benchmarks, and confirm that the user's log has not grown and that rolls still happen. It should also confirm that after a LITE run the three path overrides are empty, `Log::name` is "QUILLMOX", `liteFolders` is false and the temporary directory is gone. Running a LITE case directly before a full one covers the carry-over.

@@ -14,14 +14,57 @@
 
 namespace
 {
+    // The log and the folders of one benchmark, fresh under the temporary directory, so
+    // that nothing of the user's is written or changes what is measured. Must be there
+    // before the processor is made and until it is gone: both may log or look for files.
+    class ScratchFiles
+    {
+    public:
+        ScratchFiles()
+            : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillmox-bench", ""))
+        {
+            // An empty starter folder: the synthesised loops, the same on every machine.
+            StarterLoops::folderForTests = emptyFolder ("starters");
+            // An empty preset folder: no default preset for a full-edition processor to load.
+            QuillmoxProcessor::presetFolderForTests = emptyFolder ("presets");
+            // The benchmark must not write the user's log.
+            Log::fileForTests = root.getChildFile ("bench.log");
+        }
+
+        ~ScratchFiles()
+        {
+            StarterLoops::folderForTests = juce::File();
+            QuillmoxProcessor::presetFolderForTests = juce::File();
+            Log::fileForTests = juce::File();
+            root.deleteRecursively();
+
+            // What a LITE processor leaves behind for the whole process.
+            Log::name = "QUILLMOX";
+            QuillmoxProcessor::liteFolders = false;
+        }
+
+        ScratchFiles (const ScratchFiles&) = delete;
+        ScratchFiles& operator= (const ScratchFiles&) = delete;
+
+    private:
+        juce::File emptyFolder (const juce::String& name) const
+        {
+            const auto folder = root.getChildFile (name);
+            folder.createDirectory();
+            return folder;
+        }
+
+        juce::File root;
+    };
+
     void processBlock (benchmark::State& state)
     {
         const bool lite = state.range (0) != 0;
         const int blockSize = (int) state.range (1);
         const double rate = 48000.0;
 
-        // The benchmark must not write the user's log.
-        Log::fileForTests = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillmox-bench.log");
+        // Declared before the processor, so it outlives it.
+        const ScratchFiles files;
 
         QuillmoxProcessor proc (lite);
         proc.setRateAndBufferSizeDetails (rate, blockSize);
@@ -43,8 +86,6 @@
         // Real-time factor: seconds of audio per second of processing.
         state.counters["realtime"] = benchmark::Counter ((double) blockSize / rate * (double) state.iterations(),
                                                          benchmark::Counter::kIsRate);
-        Log::fileForTests.deleteFile();
-        Log::fileForTests = juce::File();
     }
 
     //==============================================================================
@@ -108,13 +149,6 @@
     public:
         explicit Song (const Row& row)
         {
-            logFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillmox-bench", ".log");
-            Log::fileForTests = logFile;
-            // An empty starter folder: the synthesised loops, the same on every machine.
-            starterFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillmox-bench-starters", "");
-            starterFolder.createDirectory();
-            StarterLoops::folderForTests = starterFolder;
-
             proc = std::make_unique<QuillmoxProcessor> (row.lite);
             for (const auto& s : row.settings)
                 proc->setPlain (s.id, s.value);
@@ -150,12 +184,6 @@
         {
             proc->setPlayHead (nullptr);
             proc.reset();
-            StarterLoops::folderForTests = juce::File();
-            starterFolder.deleteRecursively();
-            logFile.deleteFile();
-            Log::fileForTests = juce::File();
-            Log::name = "QUILLMOX";
-            QuillmoxProcessor::liteFolders = false;
         }
 
         static int blocksFor (int bars) { return (int) (bars * 4.0 * 60.0 / songTempo / blockSeconds); }
@@ -181,7 +209,9 @@
         std::unique_ptr<QuillmoxProcessor> proc;
 
     private:
-        juce::File logFile, starterFolder;
+        // There before the constructor's body makes the processor, and until after the
+        // destructor's body has let it go.
+        ScratchFiles files;
         ScriptedPlayHead head;
         juce::AudioBuffer<float> track, buffer;
         juce::MidiBuffer midi;
